The offerwall tests do not cover a service that is handed to the manager but has no connection. The fake cannot stand in for one either, because it reports available content even when it is not connected. We want such a service to be tested as having no offers: the prompt says so, and Okay neither opens the wall nor pays.

Credits at the edges need checks too. A single carrot should be paid, the largest `int` should pay nothing, and with ads off both one carrot and the largest payable credit should pay nothing. Mistakes here cost players carrots or give them away.

`FakeOfferwall` has a `connected` flag, and both `IsConnected` and `CreatePlacement` return it. `RequestContent` ignores the flag and always calls `events->OnContent(p, true)`. With `connected` set to false, the fake therefore gives contradictory answers: it has no connection and no placement, yet it announces content for the placement. A test built on that state would examine a service that does not make sense, so the fake has to be corrected before the case can be tested.

The case itself is realistic. A service can be installed while the player is offline, and from the player's side that should look the same as having no service at all. The test without a service already spells out what that means: `noOffers` is active, `startOfferwall` is not, Okay pays 0, and the `offerwallView` key is never written. I want the same four expectations to hold for a service that is present but unconnected.

For the fake, I make `RequestContent` answer only while `connected` is true. The alternative is to call `OnContent(p, connected)`, so that an unconnected service reports false. I prefer silence because the desktop's `NoOfferwall` behaves that way: it returns false from `IsConnected` and `CreatePlacement`, and does nothing in `RequestContent`. An unconnected fake then gives the manager the same answers as `NoOfferwall`, so the expectations for no service should carry over to it. An explicit refusal would be a different scenario, with its own handling in the manager.

The two values of the flag show the difference. With `connected` false, the present fake answers a content request with `OnContent(p, true)`, while the new one makes no call. With `connected` true, which is the default, both versions call `OnContent(p, true)` within the request. Tests that need offers therefore still get their answer immediately, without running a frame. The comment above the method has to mention the connection, and so does the one above the struct, which now describes an offerwall that has offers only while it is connected.

Since two tests now share the no-offers expectations, I move them into a fixture helper, `ExpectNoOffers`, next to `PaidOnOkay`. It calls `StartOffer`, checks the two layouts, confirms with Okay and checks the preference key, in the same order as today. Copying the block would work, but the two situations are meant to be indistinguishable to the player, and a single helper states that directly. The test without a service keeps all of its checks through the helper.

The unconnected test sets `fake.connected = false` before `UseService`, so the manager never sees the service connected. It also checks that `HasOffers()` is false, which makes a failure easier to place: either the manager misjudges the service or the prompt shows the wrong layout. Finally it expects `fake.shown` to be 0. The preference key alone would not reveal a manager that calls `Show` without recording the view, whereas the fake counts each call.

The other edge is the amount a service credits. The manager declares `kMostCredit` as 9999, and `OnCurrencyEarned` takes a plain `int`, so a faulty service can send far more than that. I test the ends of what can arrive. A credit of 1 must raise the balance by 1, and a credit of `std::numeric_limits<int>::max()`, which is 2147483647 with a 32-bit `int`, must raise it by 0. The second value also exposes arithmetic that only goes wrong near the top of the range, which a value just above the limit would not do.

These two credits get a test, and so a game, of their own. `PaidOnOkay` runs 8 seconds of game time after each Okay and returns the change in the balance. The longer one game runs, the likelier it probably is that other income lands inside a measured interval and blurs the result. The new test first opens the wall through the prompt, as a player would, and then sends the credits. After the huge credit it calls `SuccessOffer` and confirms once more, still expecting 0, so that a refused credit cannot be paid on a second confirmation.

The order of the two credits matters as well. The single carrot comes first and is collected before the huge credit arrives, so nothing should still be waiting when the second amount comes in. The new test therefore does not depend on whether the manager adds up uncollected credits or replaces them. That would be a separate question, and I do not want an overflow in a sum to decide the outcome here.

With ads off, the present test sends one credit of 50 and expects 0. I keep 50 and put 1 and `OfferwallManager::kMostCredit` on either side of it, each followed by its own Okay. With the present lines, a switch that failed to stop a credit of 9999 would go unnoticed. In the new loop, 1, 50 and 9999 must each give 0, and `SCOPED_TRACE` names the amount that fails. All three amounts lie within the limit, so a result of 0 cannot be explained by the limit check. Using the constant for the top value keeps that true if the limit ever moves.

What remains is small. The opening comment says that a test needing offers takes the fake service, which is too narrow once a test takes it precisely because it has none, so I reword it. `<limits>` is needed for the largest `int`. The manager and the prompt stay as they are. I expect the new checks to hold against them, because an unconnected fake now matches `NoOfferwall` in what it reports, and the credits lie clearly on one side or the other of the declared limit.

@@ -1,9 +1,12 @@
 /*
  * Runs the shipped world's offerwall manager against a scripted service, from the prompt to the
  * carrots in the save. Each test calls Start first, which makes a prompt and links it to the
- * manager; a test that needs offers then hands the fake service to the manager. The prompt's Okay
- * opens the wall while an offer is shown and collects the carrots once a credit has come in.
+ * manager; a test that needs a service then hands the fake one to the manager, connected or not.
+ * The prompt's Okay opens the wall while an offer is shown and collects the carrots once a credit
+ * has come in.
  */
+#include <limits>
+
 #include "ads/ad_manager.h"
 #include "ads/offerwall.h"
 #include "engine/io/prefs.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// An offerwall with offers: it credits what the test says when the player finishes one.
+// An offerwall that has offers while it is connected: it credits what the test says when the
+// player finishes one.
 struct FakeOfferwall : OfferwallService {
     OfferwallManager* events = nullptr;
     bool connected = true;
@@ -21,8 +25,11 @@
     bool IsConnected() override { return connected; }
     bool CreatePlacement(const std::string&) override { return connected; }
     // Answers within the request itself, through the pointer Connect stored, so the offer layout
-    // can be checked with no frames run in between.
-    void RequestContent(const std::string& p) override { events->OnContent(p, true); }
+    // can be checked with no frames run in between. Without a connection no answer comes, as with
+    // NoOfferwall.
+    void RequestContent(const std::string& p) override {
+        if (connected) events->OnContent(p, true);
+    }
     void Show(const std::string&) override { ++shown; }
     const char* Name() const override { return "FakeOfferwall"; }
 };
@@ -52,6 +59,14 @@
         Run(8);
         return SaveManager::save->carrots - before;
     }
+    // The prompt says there are no offers, and its Okay neither opens the wall nor pays.
+    void ExpectNoOffers() {
+        prompt->StartOffer();
+        EXPECT_TRUE(prompt->noOffers->activeSelf());
+        EXPECT_FALSE(prompt->startOfferwall->activeSelf());
+        EXPECT_EQ(PaidOnOkay(), 0);
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("offerwallView"));
+    }
     OfferwallManager* wall = nullptr;
     OfferwallPrompt* prompt = nullptr;
     FakeOfferwall fake;
@@ -59,11 +74,17 @@
 
 TEST_F(OfferwallTest, WithoutAServiceThePromptSaysThereAreNoOffers) {
     Start();
-    prompt->StartOffer();
-    EXPECT_TRUE(prompt->noOffers->activeSelf());
-    EXPECT_FALSE(prompt->startOfferwall->activeSelf());
-    EXPECT_EQ(PaidOnOkay(), 0);
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey("offerwallView"));
+    ExpectNoOffers();
+}
+
+TEST_F(OfferwallTest, AServiceWithoutAConnectionCountsAsNoOffers) {
+    Start();
+    // Set before the service is handed over, so the manager never sees it connected.
+    fake.connected = false;
+    wall->UseService(&fake);
+    EXPECT_FALSE(wall->HasOffers());
+    ExpectNoOffers();
+    EXPECT_EQ(fake.shown, 0);
 }
 
 TEST_F(OfferwallTest, ACreditIsAnnouncedAndPaidOnce) {
@@ -91,14 +112,33 @@
     }
 }
 
+TEST_F(OfferwallTest, OneCarrotIsPaidAndTheLargestAmountIsNot) {
+    Start();
+    wall->UseService(&fake);
+    prompt->StartOffer();
+    prompt->Okay();
+    wall->OnCurrencyEarned("carrots", 1);
+    EXPECT_EQ(PaidOnOkay(), 1);
+    // The carrot is collected by now, so the huge credit stands alone.
+    wall->OnCurrencyEarned("carrots", std::numeric_limits<int>::max());
+    EXPECT_EQ(PaidOnOkay(), 0);
+    // A refused credit is not paid by confirming again either.
+    prompt->SuccessOffer();
+    EXPECT_EQ(PaidOnOkay(), 0);
+}
+
 TEST_F(OfferwallTest, WithAdsOffNothingOpensOrPays) {
     Start();
     wall->UseService(&fake);
     // Set after the service is connected, so the credit and the click must each heed it at the
     // moment they run.
     engine::PlayerPrefs::SetInt("adsoff", 1);
-    wall->OnCurrencyEarned("carrots", 50);
-    EXPECT_EQ(PaidOnOkay(), 0);
+    // All within the limit, so only the switch can be what stops them.
+    for (const int earned : {1, 50, OfferwallManager::kMostCredit}) {
+        SCOPED_TRACE(earned);
+        wall->OnCurrencyEarned("carrots", earned);
+        EXPECT_EQ(PaidOnOkay(), 0);
+    }
     AdManager::instance->OnClickOfferWall();
     EXPECT_EQ(fake.shown, 0);
 }
